Assistive technology cannot learn from a CoveredContent where keyboard focus is. Its interface reports no focused descendant, its state never says that the item is focused or focusable, and uncovering announces the children that return but not that one of them has the focus.

Please make the interface report focus in the content or on the item itself, and nothing that a cover hides, including the cover of an enclosing CoveredContent. If the focused item has no interface, its nearest accessible ancestor inside the content should stand for it. Uncovering should also announce the focus that becomes reachable again.

The interface that CoveredContent gets here answers questions about its children, its place on the screen and its visibility, but it has no answer about keyboard focus. It does not override focusChild(), so a caller gets the QAccessibleInterface default, which is null. The state() function fills in only state.invisible, so the focused and focusable bits keep their initial value of zero.

The gap matters most in setCovered(). When the cover comes off, each child gets an ObjectShow event and the function goes on to emit coveredChanged(). If one of those children holds the focus, nothing in that sequence says so. A screen reader that dropped the child on the earlier ObjectHide now knows that it exists again, but not that typing goes to it.

The window already knows the answer, because QQuickWindow::activeFocusItem() gives the item with active focus. What is missing is a decision about whether this CoveredContent may pass that item on. I put the decision in one helper, accessibleFocusItem(), and let focusChild(), state() and setCovered() all use it. If each of the three worked it out alone, they could disagree about the same focus, for example by announcing an item that focusChild() then refuses to name.

The helper first rejects focus that lies elsewhere. It returns null when the item has no window, when the window has no active focus item, or when the focused item is neither the content itself nor a descendant of it. QQuickItem::isAncestorOf() covers the descendant test. It is false for the item itself, so that case needs its own comparison.

Next comes the cover. Checking only the content's own isCovered() would miss two nested arrangements: an inner CoveredContent that is covered while the outer one is open, and an outer one that is covered while the inner one is open. In both, the focused item is hidden from assistive technology. A second small helper, isInsideCovered(), therefore climbs from the focused item through all its parents and reports whether any of them is a covered CoveredContent.

That climb starts at the parent, not at the item itself, and the difference is deliberate. A covered CoveredContent hides what it holds, while the item itself stays available. If the CoveredContent has the active focus itself, for instance because it handles keys, its own cover should not make that focus disappear. Only a cover on one of its ancestors should.

A focused item may also lack an interface, such as an inner text field of a composite control that exposes only the outer control. Returning null there would lose useful information, since the user is in effect inside that control. I walk up from the focused item and take the first one that has an interface, stopping before the content. The container does not stand in for an unexposed part placed directly inside it, because it would then claim a focus that it does not have.

As a first example, take an uncovered CoveredContent with two accessible buttons, A and B, where B has the active focus. Under the present code focusChild() returns null and the content's state has focused at 0. With the change, accessibleFocusItem() finds B, sees no covered parent and returns it, so focusChild() gives B's interface. The content's own focused bit stays 0, because B is not the content.

As a second example, cover the same content and then uncover it, with assistive technology active and B keeping the focus throughout. Today covering sends two ObjectHide events and uncovering sends two ObjectShow events. Afterwards covering still sends the two ObjectHide events, and focusChild() returns null for as long as the cover is on. Uncovering sends the two ObjectShow events followed by one Focus event for B.

The order of that last step is important. The Focus event goes out after the loop, so B has been announced as shown before it is announced as focused. It also relies on m_covered being assigned before any event is sent, because isInsideCovered() reads the flag through isCovered(). The comment beside the assignment currently mentions only the child list, so I widen it to include the focus.

I send no Focus event when the content becomes covered. Whatever lies on top probably takes the focus itself, and then the change of focus is its own matter. Naming the container as a substitute would give the user a focus position that the window does not share. I also skip the event when the focused item is the CoveredContent itself, since its own cover never hid that focus and uncovering changes nothing about it.

The state bits need a little care too. The focused bit is set only when the helper returns the content itself, so focus on a child does not mark the container as focused. The focusable bit is set when the item is focused now or when activeFocusOnTab() says that Tab can reach it. A plain container that does neither keeps both bits at zero, as it does today, and the calculation of state.invisible stays as it is.

Existing users of the class keep what they have. The covered property, its setter and the coveredChanged() signal keep their signatures, and the signal still fires after the accessibility events. What an observer can notice is the non-null focusChild(), the two state bits and the additional Focus event. That event stays inside the QAccessible::isActive() check, so a program without active assistive technology does no focus lookup in setCovered().

A test should put a focusable accessible item inside a CoveredContent in a window with active focus, and check focusChild() before covering, while covered and after uncovering. It should nest one CoveredContent in another and check that uncovering the inner one sends no Focus event while the outer one is still covered, and that uncovering the outer one then does. Further cases worth pinning down are a focused item without an interface inside an accessible parent, and focus on the CoveredContent itself, which should set the focused bit even while it is covered.

@@ -3,7 +3,9 @@
  * is covered. The constructor installs a factory that makes this interface on request. Counting,
  * indexing and hit testing all go through children(), so they agree on what is hidden.
  * setCovered() flips the flag and then tells active assistive technology about each child that
- * came or went.
+ * came or went. Keyboard focus is reported only where no cover hides it: focusChild(), state() and
+ * setCovered() all ask accessibleFocusItem(), and uncovering announces a focus that can be reached
+ * again.
  */
 #include "covered_content.h"
 
@@ -23,6 +25,44 @@
         else
             accessibleChildren(child, out);
     }
+}
+
+// Whether a cover on any ancestor hides `item`. The item's own cover doesn't count, as it hides only
+// what the item holds.
+bool isInsideCovered(const QQuickItem *item)
+{
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        const auto *content = qobject_cast<const CoveredContent *>(up);
+        if (content && content->isCovered())
+            return true;
+    }
+    return false;
+}
+
+// The item that assistive technology should take for the focused one: `content` itself or something
+// inside it. Null when the focus is elsewhere or hidden by a cover.
+QQuickItem *accessibleFocusItem(CoveredContent *content)
+{
+    const QQuickWindow *window = content->window();
+    QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return nullptr;
+
+    // Covers are looked for all the way up, since one CoveredContent may lie inside another.
+    if (isInsideCovered(focused))
+        return nullptr;
+
+    if (focused == content)
+        return content;
+
+    // A focused item without an interface of its own, such as the inner part of a control, is
+    // represented by its nearest accessible ancestor. `content` doesn't stand in for it, as it
+    // would claim a focus that it doesn't have.
+    for (QQuickItem *up = focused; up != content; up = up->parentItem()) {
+        if (QAccessible::queryAccessibleInterface(up))
+            return up;
+    }
+    return nullptr;
 }
 
 class CoveredContentAccessible : public QAccessibleObject {
@@ -78,6 +118,14 @@
         return nullptr;
     }
 
+    // The focused item at any depth, not just among the direct children, or this item itself when
+    // it has the focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        QQuickItem *focused = accessibleFocusItem(item());
+        return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
+
     QString text(QAccessible::Text) const override { return {}; }
 
     // The item's area on the screen; empty when it has no window or isn't visible. Fractions of
@@ -98,6 +146,10 @@
     {
         QAccessible::State state;
         state.invisible = !item()->isVisible() || !item()->window() || !item()->window()->isVisible();
+        // Only the item's own focus counts; a focused child says so in its own state.
+        const bool focused = accessibleFocusItem(item()) == item();
+        state.focused = focused;
+        state.focusable = focused || item()->activeFocusOnTab();
         return state;
     }
 };
@@ -128,9 +180,10 @@
     if (m_covered == covered)
         return;
     // Set before the events go out, so a screen reader that asks back at once gets the new child
-    // list.
+    // list and focus. accessibleFocusItem() below reads the flag as well.
     m_covered = covered;
-    // Screen readers that keep a copy of the tree learn that the children changed.
+    // Screen readers that keep a copy of the tree learn that the children changed, and where the
+    // focus is once it can be reached again.
     if (QAccessible::isActive()) {
         QList<QAccessibleInterface *> revealed;
         // Collected straight from the items, not through the interface's children(), which is
@@ -140,6 +193,15 @@
             QAccessibleEvent event(child, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&event);
         }
+        // Sent after the children are shown, so the focused item is known again by then. Focus on
+        // this item itself was never hidden by its own cover and needs no news.
+        if (!covered) {
+            QQuickItem *focused = accessibleFocusItem(this);
+            if (focused && focused != this) {
+                QAccessibleEvent event(focused, QAccessible::Focus);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
     }
     emit coveredChanged();
 }
